The load and word wrap benchmarks each time the work on the text and the repaint after it as one figure. When a figure grows, nobody can tell whether loading or wrapping got slower, or painting did. The load ratio also charges the editor for a repaint that the reference never makes.

Both benchmarks should additionally report the wall time of the text work and of the repaint separately, and the load benchmark should give a ratio to the reference that leaves the repaint out. The existing counters and the reported iteration time should keep their names and meaning.

Both benchmarks here time an operation with two steps. In the load benchmark the steps are `LoadTextFile` followed by `window->Paint()`; in the wrap benchmark they are `SetWordWrap(true)` followed by `window->Paint()`. In each case `timer.Start()` comes before the first step and `timer.Stop` after the second, so one wall time and one CPU time cover both. The boundary between the steps is never recorded, and no counter can recover it afterwards.

That matters because the two steps exercise different code. Loading and wrapping work on the whole 100 MB document, while the repaint covers one 1000 x 700 window. A slowdown in either shows up as the same larger `median_ms`, and whoever reads the result has to reach for a profiler just to learn which half to look at.

The ratio has a related weakness. `ratio` divides the median of the editor's load plus repaint by the median of `ReferenceLoad`, which reads the file and records the line offsets but paints nothing. As a measure of what a user waits for, that is a fair number. As a measure of how close the loader is to the simplest possible loader, it is inflated by the repaint. I keep `ratio` as it is, because earlier results are probably compared with it, and put `load_ratio` beside it.

Suppose every iteration takes 900 ms to load, 100 ms to paint and 200 ms for the reference. Today the load benchmark gives `median_ms` 1000 and `ratio` 5, and nothing else says where the 1000 ms go. With the split it still gives those two values, and adds `load_median_ms` 900, `paint_median_ms` 100 and `load_ratio` 4.5. If a change to painting doubles the repaint, `median_ms` goes to 1100 and `ratio` to 5.5, while `load_median_ms` and `load_ratio` stay put and point at the paint.

Separate benchmarks for the two steps would be the other obvious route, but I don't like it here. A benchmark that only paints would need the freshly loaded text again for every iteration, so it would pay for the load anyway, and the two results would come from different runs. Taking two more clock readings inside the operation that is already timed keeps both steps in the same sample and costs no extra loads.

Since both benchmarks need the same thing, I put it in one small local class, `TChangeTimer`, which wraps the `TOpTimer` already used here. `Start` and `Stop` bracket the whole operation as before, and `Changed` marks the moment between the change and the repaint. The class also owns its sample sets, which spares each benchmark four loose `TSamples` variables, and its `Report` writes the counters for the whole and for the two steps. The prefix of the first step is a parameter, so that one benchmark says `load_` and the other says `wrap_`.

I derive the first step by subtraction instead of timing it from its own start. `Stop` measures the paint from `Changed` to now, lets `TOpTimer` finish, and takes the rest of the wall time as the change. The two steps of one operation then account for its whole wall time, with no small remainder left unexplained. The result cannot go negative, because the paint interval lies inside the interval that `TOpTimer` measures. The added clock readings do fall inside the timed interval, but they are negligible against a load or a re-wrap of this document.

Medians do not add up the way samples do, and that deserves a comment. Take three operations with change and paint times of 10 and 1, 20 and 5, and 30 and 3 ms. The totals are 11, 25 and 33 ms, so the overall median is 25, while the step medians are 20 and 3, which sum to 23. Someone who checks the counters by hand would otherwise suspect a bug, so the class comment says that the steps add up per operation only.

The split follows the calls and not the kind of work. If `LoadTextFile` or `SetWordWrap` paints something itself, that time counts as load or wrap; whether either does so still has to be checked. `TBenchWindow::Paint` also delivers the posted events, so the queued status call belongs to the paint step. Both are acceptable, because each figure then corresponds to one visible call. I split the wall time only; the CPU time stays a single figure for the whole, as `cpu_median_ms` is now.

In the load benchmark the reference keeps its plain `TOpTimer` and its `refWall` and `refCpu` samples, since it is a single step. `first_ms` still takes the first value that `Stop` returns, which is the whole operation, and `SetIterationTime` receives that same whole value in both benchmarks. So the time column printed by the benchmark library keeps its meaning, and so do `median_ms`, `cpu_median_ms`, `ratio` and `cpu_ratio`.

There is no unit test to extend, so the check is a run of both benchmarks. It should confirm that the earlier counters are still there under their names, that the load benchmark shows `load_` and `paint_` medians, and that the wrap benchmark shows `wrap_` and `paint_` ones. `load_ratio` should also come out no higher than `ratio`, because each load sample is at most the whole sample it came from.

@@ -10,11 +10,48 @@
 namespace quilmo::bench {
 namespace {
 
+// Times an operation of two steps, a change of the shown text and the repaint after it: the
+// wall and CPU time of the whole, and the wall time of each step. The steps of one operation
+// add up to its wall time; their medians need not add up to the median of the whole.
+class TChangeTimer {
+ public:
+  void Start() { FTimer.Start(); }
+  // The change is done, the repaint comes next.
+  void Changed() { FChanged = TClock::now(); }
+  // The repaint is done. Returns the wall time of the whole.
+  double Stop() {
+    const double paint = SecondsBetween(FChanged, TClock::now());
+    const double seconds = FTimer.Stop(FWall, FCpu);
+    FChange.Add(seconds - paint);
+    FPaint.Add(paint);
+    return seconds;
+  }
+
+  const TSamples& Wall() const { return FWall; }
+  const TSamples& Cpu() const { return FCpu; }
+  const TSamples& Change() const { return FChange; }
+
+  // Counters of the whole (no prefix), of the change (`changePrefix`) and of the repaint
+  // (paint_).
+  void Report(benchmark::State& state, const std::string& changePrefix) const {
+    ReportMilliseconds(state, FWall);
+    ReportMilliseconds(state, FChange, changePrefix);
+    ReportMilliseconds(state, FPaint, "paint_");
+    state.counters["cpu_median_ms"] = FCpu.Median() * 1e3;
+  }
+
+ private:
+  TOpTimer FTimer;
+  TClock::time_point FChanged;
+  TSamples FWall, FCpu, FChange, FPaint;
+};
+
 // Every iteration runs the reference (ReferenceLoad), then LoadTextFile into the shown
 // 1000 x 700 window and its repaint, each timed. The previous text and the reference's
 // buffers are freed untimed before. The file is in the page cache (read once beforehand).
-// ratio = editor median / reference median; first_ms = the process's first load (no memory
-// of an earlier text to reuse).
+// ratio = editor median (load and repaint) / reference median; load_ratio leaves the repaint
+// out, as the reference paints nothing; first_ms = the process's first load and repaint (no
+// memory of an earlier text to reuse).
 void BM_LoadToFirstPaint(benchmark::State& state) {
   TBenchWindow* window = FileWindowForLoading(state);
   if (!window) return;
@@ -27,7 +64,8 @@
     state.SkipWithError(e.what());
     return;
   }
-  TSamples editorWall, editorCpu, refWall, refCpu;
+  TChangeTimer editorTimer;
+  TSamples refWall, refCpu;
   TOpTimer timer;
   double first = 0;
   std::size_t lines = 0;
@@ -43,10 +81,11 @@
     reference = TRefText();
     TrimHeap();
 
-    timer.Start();
+    editorTimer.Start();
     editor.LoadTextFile(path);
+    editorTimer.Changed();
     window->Paint();
-    const double seconds = timer.Stop(editorWall, editorCpu);
+    const double seconds = editorTimer.Stop();
     if (first == 0) first = seconds;
     state.SetIterationTime(seconds);
     if (editor.ParaCount() != static_cast<std::int32_t>(lines) + 1) {
@@ -54,19 +93,20 @@
       break;
     }
   }
-  ReportMilliseconds(state, editorWall);
+  editorTimer.Report(state, "load_");
   ReportMilliseconds(state, refWall, "ref_");
   state.counters["first_ms"] = first * 1e3;
-  state.counters["cpu_median_ms"] = editorCpu.Median() * 1e3;
   state.counters["ref_cpu_median_ms"] = refCpu.Median() * 1e3;
-  state.counters["ratio"] = Ratio(editorWall.Median(), refWall.Median());
-  state.counters["cpu_ratio"] = Ratio(editorCpu.Median(), refCpu.Median());
+  state.counters["ratio"] = Ratio(editorTimer.Wall().Median(), refWall.Median());
+  state.counters["load_ratio"] = Ratio(editorTimer.Change().Median(), refWall.Median());
+  state.counters["cpu_ratio"] = Ratio(editorTimer.Cpu().Median(), refCpu.Median());
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LoadToFirstPaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Word wrap switched on at column 80 for the loaded 100 MB document in the shown window,
-// with the repaint after it (timed); switched off again untimed.
+// with the repaint after it (timed; the wrap_ and paint_ counters give the two steps apart);
+// switched off again untimed.
 void BM_WordWrapOn(benchmark::State& state) {
   TBenchWindow* window = FileWindowDoc100(state);
   if (!window) return;
@@ -75,14 +115,14 @@
   editor.SetWrapColumn(80);
   window->Paint();
   const std::int32_t paras = editor.ParaCount();
-  TSamples wall, cpu;
-  TOpTimer timer;
+  TChangeTimer timer;
   std::int32_t lines = 0;
   for (auto _ : state) {
     timer.Start();
     editor.SetWordWrap(true);
+    timer.Changed();
     window->Paint();
-    state.SetIterationTime(timer.Stop(wall, cpu));
+    state.SetIterationTime(timer.Stop());
     lines = editor.LineCount();
     editor.SetWordWrap(false);
     window->Paint();
@@ -91,8 +131,7 @@
       break;
     }
   }
-  ReportMilliseconds(state, wall);
-  state.counters["cpu_median_ms"] = cpu.Median() * 1e3;
+  timer.Report(state, "wrap_");
   state.counters["lines"] = lines;
   state.counters["paras"] = paras;
 }
